The font tests barely touch text anchors. Apart from the font fallback test, which asks for MiddleCenter and only compares one layout with another, every layout they make is UpperLeft. A layout that ignored the label's alignment would pass them all. Please cover the nine anchors: where a line, a block of lines and a text with an empty line end up in the rect, that wrapping and font fallback work the same at each anchor, and that changing the anchor never sends a glyph already uploaded again. Labels depend on this placement, so a regression should fail here.

The tests cover decoding, line breaking, line spacing and the atlas well, but they say almost nothing about alignment. LayoutText takes a TextAnchor, and the header promises lines aligned as the label says. The wrapping, spacing and atlas tests pass UpperLeft throughout. The fallback test passes MiddleCenter, but it compares the box for an unknown font with the box for the default font at that same anchor.

That comparison cannot catch a broken alignment. Suppose LayoutText treated every anchor as UpperLeft. Then "Hi" in Rect(0, 0, 100, 50) would land in the upper left corner for both the default face and NoSuchFont, the two boxes would be equal, and the test would pass. The wrapping test would pass too, because it only asks for UpperLeft.

What I want to pin down is simple to state. The rect has some free room around the text, and the anchor decides how that room is divided. A left anchor leaves none of it to the left, a centre anchor leaves half and a right anchor leaves all of it. Vertically y runs upwards, so an upper anchor leaves all the free room below the text and a lower anchor leaves none.

I write these shares out in a table, kAnchors, with a name for each anchor so that a failure says which one is wrong. TextAnchor.h already has TextAnchorX and TextAnchorY, which give the same fractions, and calling them would be shorter. The layout probably uses those helpers itself, though, so a mistake in them would move the expected position along with the actual one. Literal shares keep the expectation independent.

The check itself goes into a fixture helper, ExpectPlaced. It compares the room left of the box with the anchor's share of the rect's width minus the box's width, and does the same below the box with the heights. For a box 28 wide in a rect 400 wide, UpperRight expects the left side at 372, MiddleCenter at 186 and UpperLeft at 0. If the anchor were ignored, the box would stay near 0 and miss the first two by far more than the tolerance.

The tolerance needs some thought, because the box surrounds the glyph images and the layout places lines. Each letter has side bearings, and a line has room above the capitals and below the baseline. The spacing test already expects the top of the A at 0.22 of the font size below the rect's top, give or take 3, which is at most 7.4 at size 20. A tolerance of 0.4 of the font size gives 8 there, which covers that gap and still lies far below the distance between two anchors in the rects I use. I use the letter H for placement because its left and right bearings are practically the same.

A single line is not enough, since a block of lines can be aligned in two ways. Either each line is aligned by itself, or the whole block is moved and the lines inside it stay flush left. "HHHH\nH" tells these apart: at a right anchor the short line must end near the rect's right edge, not start under the first letter of the long one. To measure one line I need the box of a subset of quads, so Box gets an overload that takes a span of quads, and the one for a Layout forwards to it. The codebase already uses C++20 library features such as std::erase_if on a vector, so std::span fits. The test also requires the last quad to lie below the first four, which confirms that the subsets really are the two lines.

Empty lines are the other vertical edge case. The wrapping test knows that "end\n" has two lines, but a line count does not show that the empty line takes up room. At an upper anchor a trailing empty line makes no visible difference. At a lower anchor it must lift the text by one line. I compare "H\n" with the first line of "H\nH", and "\nH" with its second line, so I need no number for the line height. These layouts should agree almost exactly, hence the tolerance of 0.01.

The wrapping test can simply run its cases at each anchor. Where a line breaks depends on the rect's width and not on the alignment, so "Level 1" at width 40 must give two lines everywhere. For "one two three four" at width 60 the existing check on the box's width remains, and I add that the box lies inside the rect from 0 to 60, with 2 units of allowance because glyph boxes are probably rounded out to whole pixels. I do not pin where exactly a wrapped line ends at a right anchor, since whether the space at the break counts towards the line's width still has to be checked.

The spacing test says that the raster size changes only the sharpness, but it compares only heights at UpperLeft. With a centre or right anchor, a line width measured in pixels and not scaled back to canvas units would push the text far from its place. So for each anchor I lay out "A\nA" at 1 and at 3 pixels per unit and require the corners to agree within 4 units. I also check the placement at size 40, where the tolerance of ExpectPlaced grows with the font size.

The fallback test becomes a loop over the anchors around the loop over the names. This makes its comparison of boxes broader, and it also strengthens the warning count. Three names at nine anchors are 27 layouts with a name that finds nothing, and the count must still be 2, because NoSuchFont with and without .ttf counts as one name. Today only NoSuchFont comes up twice, once with .ttf and once without, so a warning repeated on every later layout of the other name would go unnoticed.

On the atlas side, an anchor moves quads and must not touch glyphs. GetGlyph takes a face, a pixel size and a code point and no position, so laying out known glyphs at another anchor should leave the patch list empty. A second helper, ExpectAnchorsReuse, lays a text out at each anchor, requires the atlas to stay clean and compares the uv of each quad with those of a layout made before. Vector2's == allows a distance of 1e-5, while one texel of the largest atlas is about 4.9e-4 in uv, so a shift by a single texel is still caught.

I call that helper in two places. The first is right after the check that an uploaded glyph is not sent again, with "AA" at size 20 and the quads of the first layout. The second is after the atlas has grown, with "ABCDEFGH" at size 256 against the quads of the long text, which begins with the same letters. There the patches have to be marked as uploaded first, because those of all 52 glyphs, 8 sent again and 44 new, are still waiting. The atlas must also keep its doubled size afterwards.

All the new rects start at the origin, as the existing ones do, so the tests pin how the anchor divides the free room and claim nothing about a rect placed elsewhere. I also leave text larger than its rect out of the placement checks, because the header does not say how an anchor treats negative free room. The existing checks all remain with their tolerances, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * the atlas, the waiting patches and the names already warned about start afresh. LayoutText
  * returns quads and adds a patch for each glyph the atlas lacks, MarkUploaded empties the list of
  * patches, and BeginFrame restarts an atlas that has filled up. The atlas tests depend on that
- * order of calls.
+ * order of calls. Placement is checked at all nine anchors, which kAnchors lists with the share of
+ * the free room each one leaves beside the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -19,6 +21,28 @@
 using Engine::TextAnchor;
 
 namespace {
+
+// An anchor with the share of the rect's free room it leaves to the left of the text and below it.
+// The shares are written out, not taken from TextAnchorX and TextAnchorY, so that a mistake in
+// those shows here.
+struct Anchor {
+    TextAnchor anchor;
+    const char* name;
+    float left;
+    float below;
+};
+
+constexpr Anchor kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 1.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 1.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 0.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 0.0f},
+};
 
 class GfxFontTest : public ::testing::Test {
 protected:
@@ -29,16 +53,44 @@
             GTEST_SKIP() << "DejaVuSans.ttf is not in " << FontLibrary::kSystemFontDir
                          << " (fonts-dejavu-core)";
     }
-    // The box around a layout's glyphs.
-    static Rect Box(const FontLibrary::Layout& layout) {
-        // The box starts inside out, so the first quad sets all four sides. A layout without quads
-        // would give that inverted box back.
+    // The box around some of a layout's glyphs, such as those of one line.
+    static Rect Box(std::span<const FontLibrary::Quad> quads) {
+        // The box starts inside out, so the first quad sets all four sides. An empty span would
+        // give that inverted box back.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& q : layout.quads) {
+        for (const auto& q : quads) {
             x0 = std::min(x0, q.min.x), y0 = std::min(y0, q.min.y);
             x1 = std::max(x1, q.max.x), y1 = std::max(y1, q.max.y);
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    // The box around all of a layout's glyphs.
+    static Rect Box(const FontLibrary::Layout& layout) {
+        return Box(std::span<const FontLibrary::Quad>(layout.quads));
+    }
+    // Expects `box` where the anchor puts it: its share of the free room to the left and below.
+    static void ExpectPlaced(const Rect& box, const Rect& area, const Anchor& a, float fontSize) {
+        // The box surrounds the letters, while the layout places lines: side bearings and the
+        // room above the capitals and below the baseline lie in between.
+        const float slack = fontSize * 0.4f;
+        EXPECT_NEAR(box.xMin() - area.xMin(), a.left * (area.width - box.width), slack) << a.name;
+        EXPECT_NEAR(box.yMin() - area.yMin(), a.below * (area.height - box.height), slack)
+            << a.name;
+    }
+    // Lays out `text`, whose glyphs are all uploaded, at each anchor. No glyph may be sent again,
+    // and the quads must sample the places that those of `known` do; its text starts with `text`.
+    void ExpectAnchorsReuse(const char* text, float fontSize, const Rect& area,
+                            const FontLibrary::Layout& known) {
+        for (const Anchor& a : kAnchors) {
+            const auto layout = fonts.LayoutText(text, "", fontSize, 1, a.anchor, area, 1);
+            EXPECT_FALSE(fonts.atlasDirty()) << a.name;
+            ASSERT_FALSE(layout.quads.empty()) << a.name;
+            ASSERT_LE(layout.quads.size(), known.quads.size()) << a.name;
+            for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+                EXPECT_EQ(layout.quads[i].uvMin, known.quads[i].uvMin) << a.name << ", glyph " << i;
+                EXPECT_EQ(layout.quads[i].uvMax, known.quads[i].uvMax) << a.name << ", glyph " << i;
+            }
+        }
     }
     FontLibrary fonts;
 };
@@ -64,6 +116,49 @@
     }
 }
 
+TEST_F(GfxFontTest, EachAnchorLeavesItsShareOfTheFreeRoomAroundALine) {
+    // H has practically the same bearing on both sides, so its box is centred when its line is.
+    for (const Rect& area : {Rect(0, 0, 400, 300), Rect(0, 0, 120, 60)}) {
+        for (const Anchor& a : kAnchors) {
+            const auto layout = fonts.LayoutText("HH", "", 20, 1, a.anchor, area, 1);
+            EXPECT_EQ(layout.lineCount, 1) << a.name;
+            ExpectPlaced(Box(layout), area, a, 20);
+        }
+    }
+}
+
+TEST_F(GfxFontTest, EachLineIsAlignedByItselfAndTheBlockAsAWhole) {
+    const Rect area(0, 0, 400, 300);
+    for (const Anchor& a : kAnchors) {
+        const auto layout = fonts.LayoutText("HHHH\nH", "", 20, 1, a.anchor, area, 1);
+        ASSERT_EQ(layout.quads.size(), 5u) << a.name;
+        const std::span<const FontLibrary::Quad> quads(layout.quads);
+        const Rect upper = Box(quads.first(4));
+        const Rect lower = Box(quads.last(1));
+        EXPECT_LT(lower.yMax(), upper.yMin()) << a.name;
+        // A block moved as one would leave the short line flush left under the long one.
+        EXPECT_NEAR(upper.xMin(), a.left * (area.width - upper.width), 4) << a.name;
+        EXPECT_NEAR(lower.xMin(), a.left * (area.width - lower.width), 4) << a.name;
+        ExpectPlaced(Box(layout), area, a, 20);
+    }
+}
+
+TEST_F(GfxFontTest, AnEmptyLineKeepsItsRoomAtEveryAnchor) {
+    const Rect area(0, 0, 400, 300);
+    for (const Anchor& a : kAnchors) {
+        const auto both = fonts.LayoutText("H\nH", "", 20, 1, a.anchor, area, 1);
+        ASSERT_EQ(both.quads.size(), 2u) << a.name;
+        const std::span<const FontLibrary::Quad> quads(both.quads);
+        // With one of the two letters gone, the other stays where it was.
+        const Rect upper = Box(fonts.LayoutText("H\n", "", 20, 1, a.anchor, area, 1));
+        EXPECT_NEAR(upper.x, Box(quads.first(1)).x, 0.01f) << a.name;
+        EXPECT_NEAR(upper.y, Box(quads.first(1)).y, 0.01f) << a.name;
+        const Rect lower = Box(fonts.LayoutText("\nH", "", 20, 1, a.anchor, area, 1));
+        EXPECT_NEAR(lower.x, Box(quads.last(1)).x, 0.01f) << a.name;
+        EXPECT_NEAR(lower.y, Box(quads.last(1)).y, 0.01f) << a.name;
+    }
+}
+
 TEST_F(GfxFontTest, LinesBreakAtNewlinesAndWrapAtSpacesToTheRectsWidth) {
     struct Case {
         const char* text;
@@ -76,13 +171,20 @@
          {Case{"Level 1", 400, 1}, Case{"Level 1", 40, 2},
           Case{"AVG: 60.0\nSPK: 58.1\n1080x2340", 400, 3}, Case{"one two three four", 60, 4},
           Case{"unbreakable", 10, 1}, Case{"end\n", 400, 2}}) {
-        const auto layout =
-            fonts.LayoutText(c.text, "", 20, 1, TextAnchor::UpperLeft, Rect(0, 0, c.width, 400), 1);
-        EXPECT_EQ(layout.lineCount, c.lines) << c.text << " in " << c.width;
-        // Only "one two three four" gets here. At width 40 a single word may be wider than the
-        // rect, so its box proves nothing about wrapping.
-        if (c.width >= 60 && c.lines > 1 && std::string(c.text).find('\n') == std::string::npos) {
-            EXPECT_LE(Box(layout).width, c.width) << c.text;
+        // Only "one two three four" has its box checked. At width 40 a single word may be wider
+        // than the rect, so its box proves nothing about wrapping.
+        const bool boxed =
+            c.width >= 60 && c.lines > 1 && std::string(c.text).find('\n') == std::string::npos;
+        for (const Anchor& a : kAnchors) {
+            const auto layout =
+                fonts.LayoutText(c.text, "", 20, 1, a.anchor, Rect(0, 0, c.width, 400), 1);
+            EXPECT_EQ(layout.lineCount, c.lines) << c.text << " in " << c.width << ", " << a.name;
+            if (!boxed) continue;
+            const Rect box = Box(layout);
+            EXPECT_LE(box.width, c.width) << c.text << ", " << a.name;
+            // Rounding to whole pixels may carry a glyph slightly over the rect's side.
+            EXPECT_GE(box.xMin(), -2.0f) << c.text << ", " << a.name;
+            EXPECT_LE(box.xMax(), c.width + 2.0f) << c.text << ", " << a.name;
         }
     }
 }
@@ -102,20 +204,31 @@
     // The raster size does not change the layout, only its sharpness.
     const Rect sharp = Box(fonts.LayoutText("A\nA", "", 20, 1, TextAnchor::UpperLeft, area, 3));
     EXPECT_NEAR(sharp.height, single.height, 1.5f);
+    // Neither the font size nor the raster size moves the block away from its anchor.
+    for (const Anchor& a : kAnchors) {
+        const Rect plain = Box(fonts.LayoutText("A\nA", "", 20, 1, a.anchor, area, 1));
+        const Rect finer = Box(fonts.LayoutText("A\nA", "", 20, 1, a.anchor, area, 3));
+        ExpectPlaced(plain, area, a, 20);
+        ExpectPlaced(Box(fonts.LayoutText("A\nA", "", 40, 1, a.anchor, area, 1)), area, a, 40);
+        EXPECT_NEAR(finer.x, plain.x, 4) << a.name;
+        EXPECT_NEAR(finer.y, plain.y, 4) << a.name;
+    }
 }
 
 TEST_F(GfxFontTest, AnUnknownFontFallsBackToTheDefaultWithOneWarning) {
     // The capture opens before the default layout, so a warning about the empty name would upset
     // the count as well.
     Engine::LogCapture log;
-    const auto expected =
-        fonts.LayoutText("Hi", "", 20, 1, TextAnchor::MiddleCenter, Rect(0, 0, 100, 50), 1);
-    for (const char* name : {"NoSuchFont", "NoSuchFont.ttf", "../../etc/passwd"}) {
-        const auto layout =
-            fonts.LayoutText("Hi", name, 20, 1, TextAnchor::MiddleCenter, Rect(0, 0, 100, 50), 1);
-        EXPECT_EQ(Box(layout), Box(expected)) << name;
-    }
-    // Three names give two warnings, as NoSuchFont with and without .ttf counts as one.
+    const Rect area(0, 0, 100, 50);
+    for (const Anchor& a : kAnchors) {
+        const auto expected = fonts.LayoutText("Hi", "", 20, 1, a.anchor, area, 1);
+        for (const char* name : {"NoSuchFont", "NoSuchFont.ttf", "../../etc/passwd"}) {
+            const auto layout = fonts.LayoutText("Hi", name, 20, 1, a.anchor, area, 1);
+            EXPECT_EQ(Box(layout), Box(expected)) << name << ", " << a.name;
+        }
+    }
+    // Three names, each laid out at nine anchors, give two warnings, as NoSuchFont with and
+    // without .ttf counts as one.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2u);  // once per distinct name
     EXPECT_TRUE(fonts.HasFace("DejaVuSans-Bold"));
 }
@@ -160,6 +273,8 @@
     EXPECT_FALSE(fonts.atlasDirty());
     fonts.LayoutText("A", "", 20, 1, TextAnchor::UpperLeft, area, 1);
     EXPECT_FALSE(fonts.atlasDirty()) << "a glyph already up is not sent again";
+    // An anchor moves the quads and leaves the glyphs they sample alone.
+    ExpectAnchorsReuse("AA", 20, area, layout);
     fonts.LayoutText("AB", "", 20, 1, TextAnchor::UpperLeft, area, 1);
     ASSERT_EQ(fonts.patches().size(), 1u);
     const FontLibrary::Patch& b = fonts.patches()[0];
@@ -244,4 +359,9 @@
         EXPECT_EQ(old->coverage, p->coverage) << i;
     }
     EXPECT_TRUE(pastTheFirstSize) << "the glyphs after the growth use its room";
-}
+
+    // Once the grown atlas is up, the other anchors find the glyphs in it as well.
+    fonts.MarkUploaded();
+    ExpectAnchorsReuse("ABCDEFGH", 256, area, all);
+    EXPECT_EQ(fonts.atlasSize(), 2 * FontLibrary::kFirstAtlasSize);
+}
